The incremental search test for the drop-down list says that Backspace takes off the last letter, while TccPopupListbox documents that Backspace and Escape empty the search text. With a single letter typed, the test cannot tell the two apart, and it does not try Escape. Please pin down both keys on longer searches, and check pauses just under and just over the two-second limit, so regressions there are caught.

The comment in IncrementalSearchResetsAfterTwoSeconds says that key 8 takes off the last letter. The declaration of SearchKey in TccPopupListbox says something else: Backspace and Escape empty the search text. The check after key 8 does not settle the matter, because the text is just "a" at that point. Removing one letter and emptying the text both give "". So the comment misleads a reader, and a change from one behaviour to the other would pass unnoticed.

I take the header as the contract and correct the comment, since the header describes what the list promises its users. To make the check decisive, I type 'p' after 'a', so the text is "ap" before Backspace. An empty text afterwards can then only mean that the whole search is gone, because removing one letter would leave "a". Next I type 'b' and expect the text "b" and item 1, Banana. That shows that no earlier letter leaks into the next search. Adding 'e' gives "be", and key 27, Escape, must empty that as well. The text is empty again when the loop of 40 letters starts, just as it is today, so the MaxSearch check keeps its starting point.

The time limit has a similar weakness. The test advances the clock by 2500 ms before 'a', which is half a second beyond SearchResetMs, whose value is 2000. A limit that drifted to 2400 would still pass. With SearchResetMs + 1 the clock moves by 2001 ms, the text must still become "a" instead of "bEa", and the selection must still go to item 0. Using the constant also ties the test to the limit that the class declares.

The other side of the limit needs its own case, because the clock should count from the latest key and not from the first one. A separate test reads best here, since the existing one is about starting over. It types 'b', 'e' and 'r' with pauses of SearchResetMs - 1, so each pause is 1999 ms while 3998 ms pass between the first and the last letter. The expected text is "ber" and the expected item is 2, Berry. If the list measured from the first key, 'r' would start a new search and the text would be "r". I leave a pause of exactly 2000 ms unasserted, because the header does not say which side it belongs to.

I also assert nothing about what SearchKey returns for Backspace and Escape, nor about the selection right after them. The header does not spell out either one, and the body of SearchKey would have to be checked first. Only the tests change. TickCount is replaced by a variable in the new test, so it needs no real waiting, and the form does not have to be shown because SearchKey is called directly.

@@ -222,6 +222,25 @@
     EXPECT_FALSE(e->PopupList()->isVisible());
 }
 
+TEST_F(ToolBarTest, IncrementalSearchCountsFromTheLatestKey)
+{
+    TccPopupListbox list(form.get());
+    list.Items->Add("Apple");
+    list.Items->Add("Banana");
+    list.Items->Add("Berry");
+    std::int64_t now = 10000;
+    list.TickCount = [&] { return now; };
+    // Each pause stays just under the limit, though the three keys together take longer than it:
+    // the search goes on, since the time counts from the key before and not from the first one.
+    list.SearchKey('b');
+    now += TccPopupListbox::SearchResetMs - 1;
+    list.SearchKey('e');
+    now += TccPopupListbox::SearchResetMs - 1;
+    list.SearchKey('r');
+    EXPECT_EQ(list.SearchText(), "ber");
+    EXPECT_EQ(list.GetItemIndex(), 2);
+}
+
 TEST_F(ToolBarTest, IncrementalSearchResetsAfterTwoSeconds)
 {
     TccPopupListbox list(form.get());
@@ -239,14 +258,25 @@
     list.SearchKey('E');
     EXPECT_EQ(list.SearchText(), "bE");
     EXPECT_EQ(list.GetItemIndex(), 2);
-    // 2500 ms is more than the two seconds allowed between keys, so the next letter starts a new
-    // search.
-    now += 2500;
+    // One millisecond more than the two seconds allowed between keys, so the next letter starts a
+    // new search.
+    now += TccPopupListbox::SearchResetMs + 1;
     list.SearchKey('a');
     EXPECT_EQ(list.SearchText(), "a");
     EXPECT_EQ(list.GetItemIndex(), 0);
-    // Key 8 is Backspace: it takes off the last letter.
+    // Key 8 is Backspace: it empties the whole search text, not just its last letter.
+    list.SearchKey('p');
+    EXPECT_EQ(list.SearchText(), "ap");
     list.SearchKey(8);
+    EXPECT_EQ(list.SearchText(), "");
+    // Nothing of the old search is left in the next one.
+    list.SearchKey('b');
+    EXPECT_EQ(list.SearchText(), "b");
+    EXPECT_EQ(list.GetItemIndex(), 1);
+    // Key 27 is Escape: it empties the text as well.
+    list.SearchKey('e');
+    EXPECT_EQ(list.SearchText(), "be");
+    list.SearchKey(27);
     EXPECT_EQ(list.SearchText(), "");
     // Letters beyond MaxSearch are dropped, so 40 of them leave a text of exactly that length.
     for (int i = 0; i < 40; ++i) list.SearchKey('x');
